The feature checks for the described processors cannot tell one CPUID bit from another. Their tests set several bits at once and then ask for the matching features one by one, so a decoder that mixes up two of those bits still passes. They also say little about features that should be off. We want each of the seven features tied to its own bit, and the SSE3 bit shown to be ignored for AMD. The other-vendor, brand-text and extended-leaf tests should state the complete feature set they expect, with failures readable by feature name.

The tests describe a processor as a table of CPUID leaves and then ask the decoded TCPUInfo about single features through Has. That shows a feature is reported, but it does not show which bit caused the report. In the extended-leaf test, EDX of leaf 0x80000001 is (1u << 31) | (1u << 30) | (1u << 22), and the checks ask for cf3DNow, cf3DNowExt and cfMMXExt. All three bits are on and all three answers must be true, so any permutation of the three bits gives the same result.

The first example is a decoder that reads bit 30 for cf3DNow and bit 31 for cf3DNowExt. With the present EDX value, 0xC0400000, both Has calls return true and the test passes. If EDX holds only bit 31, the same wrong decoder reports cf3DNowExt and not cf3DNow, which a check on the whole set catches at once. So the need is for inputs with a single bit, together with an expectation that covers the features that must stay off.

The second weakness is that missing features are mostly not mentioned. The other-vendor test supplies kMMX | kSSE in EDX and 1 in ECX, and it checks that cfSSE2 and cfSSE3 are false. It does not ask about the three features of the extended leaf. If the decoder set cfMMXExt from the SSE bit, the present checks there would still pass. A comparison against the full set "MMX SSE" would fail, because the result would read "MMX SSE MMXExt".

I could compare info.Features directly with a mask such as 1u << cfMMX, since the header defines bit n of that field as TCPUFeature n. That is shorter, but a failure would print two numbers that the reader has to decode by hand. I prefer a small helper, FeatureNames, which goes through the seven features with Has and joins the names of those that are set, in enum order and with a space between them. A failure then shows two short lists of names, and the helper still exercises Has, the accessor that callers use.

Another possibility is seven Has calls after each input. With one table row per bit that becomes long, and a forgotten EXPECT_FALSE would be hard to spot. One text per row states both what is on and what is off. The empty set becomes an empty text, which suits a row with no bits at all.

The new test, EachFeatureComesFromItsOwnBit, is a table like the other table tests in this file. It has one row with no bits, four rows for the leaf 1 features under the GenuineIntel vendor string, and three rows for the extended features under AuthenticAMD. Each row announces 0x80000001 as the highest extended leaf, so leaf 0x80000001 is available whenever the decoder wants it. The signature is 0x0501 throughout, because the signature is not what these rows are about, and the test makes no claim about the name.

One more row puts the SSE3 bit in ECX under AuthenticAMD and expects an empty text. The other-vendor test already records that the ECX bit counts for Intel only, but it does so for a vendor that gets just the common fields. The AMD vendor string has an extended leaf of its own to read, so the decoder probably handles it on a separate path. The same rule deserves a check there too.

The bit values also need names. kMMX, kSSE and kSSE2 already exist, while SSE3 appears as a bare 1 and the extended bits appear as shifts. I add kSSE3, k3DNow, k3DNowExt and kMMXExt, and I use them in the existing tests as well as in the table, so that both places agree on which bit is meant. The numeric values stay the same: kSSE3 is 1, and the extended combination is still 0xC0400000. Because the constants now belong to three different registers, a short comment says which register each group refers to.

The existing Has checks stay as they are, and the full comparison goes next to them. In the brand-text test it expects "MMX SSE SSE2 SSE3", which also covers cfMMX and cfSSE, two bits that its leaf 1 sets. In the extended-leaf test it expects "MMX 3DNow 3DNowExt MMXExt", because leaf 1 supplies kMMX and the extended leaf supplies the other three.

All of this concerns only the tests, and the decoder and its header keep their present behaviour. The expected mapping is the usual CPUID assignment, and it matches the order in which the extended-leaf test lists its bits and features. What still has to be confirmed by running the tests is that the decoder treats each bit independently, for example that it reports cf3DNowExt when bit 30 is set without bit 31. If a row fails, the message gives the vendor string and the three register values, which is enough to identify the input.

@@ -48,7 +48,27 @@
   }
 };
 
+// Feature bits in EDX of leaf 1, in ECX of leaf 1 and in EDX of leaf 0x80000001.
 constexpr uint32_t kMMX = 1u << 23, kSSE = 1u << 25, kSSE2 = 1u << 26;
+constexpr uint32_t kSSE3 = 1u << 0;
+constexpr uint32_t k3DNow = 1u << 31, k3DNowExt = 1u << 30, kMMXExt = 1u << 22;
+
+// The features that are set, in the order of TCPUFeature and separated by spaces. Comparing this
+// text also covers the features that must be off, and a failure shows names instead of a mask.
+std::string FeatureNames(const TCPUInfo& info) {
+  struct Entry {
+    TCPUFeature feature;
+    const char* name;
+  } entries[] = {{cfMMX, "MMX"},     {cfSSE, "SSE"},           {cfSSE2, "SSE2"},    {cfSSE3, "SSE3"},
+                 {cf3DNow, "3DNow"}, {cf3DNowExt, "3DNowExt"}, {cfMMXExt, "MMXExt"}};
+  std::string text;
+  for (const Entry& e : entries) {
+    if (!info.Has(e.feature)) continue;
+    if (!text.empty()) text += ' ';
+    text += e.name;
+  }
+  return text;
+}
 
 // In 0x120F34 the extended fields count: family 15 + 1 = 16, model 0x23 = 35. In 0x906EA, family
 // 6, the extended model 9 is left out and the model is 14.
@@ -73,7 +93,7 @@
 TEST(CPUInfo, OtherVendorsGetTheCommonFieldsOnly) {
   FakeCPU cpu;
   cpu.Vendor("CentaurHauls", 1);
-  cpu.Leaves[1] = {0x0673, 0x05, 1, kMMX | kSSE};
+  cpu.Leaves[1] = {0x0673, 0x05, kSSE3, kMMX | kSSE};
   cpu.Leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
   cpu.Brand("VIA Nehemiah");
   const TCPUInfo info = cpu.Info();
@@ -83,6 +103,7 @@
   EXPECT_TRUE(info.Has(cfSSE));
   EXPECT_FALSE(info.Has(cfSSE2));
   EXPECT_FALSE(info.Has(cfSSE3));  // the ECX bit counts for Intel only
+  EXPECT_EQ(FeatureNames(info), "MMX SSE");
   EXPECT_EQ(info.BrandID, 0);
   EXPECT_EQ(info.Name, "");
 }
@@ -90,13 +111,14 @@
 TEST(CPUInfo, BrandTextIsTrimmed) {
   FakeCPU cpu;
   cpu.Vendor("GenuineIntel", 0x16);
-  cpu.Leaves[1] = {0x906EA, 0x00100800, 1, kMMX | kSSE | kSSE2};
+  cpu.Leaves[1] = {0x906EA, 0x00100800, kSSE3, kMMX | kSSE | kSSE2};
   cpu.Leaves[0x80000000u] = {0x80000008u, 0, 0, 0};
   cpu.Brand("       Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz  ");
   const TCPUInfo info = cpu.Info();
   EXPECT_EQ(info.Name, "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
   EXPECT_TRUE(info.Has(cfSSE3));
   EXPECT_TRUE(info.Has(cfSSE2));
+  EXPECT_EQ(FeatureNames(info), "MMX SSE SSE2 SSE3");
   EXPECT_EQ(info.MaxStandardLeaf, 0x16u);
   EXPECT_EQ(info.ProcessorType, 0);
 }
@@ -156,7 +178,7 @@
   cpu.Vendor("AuthenticAMD", 1);
   cpu.Leaves[1] = {0x0501, 0x07, 0, kMMX};
   cpu.Leaves[0x80000000u] = {0x80000001u, 0, 0, 0};
-  cpu.Leaves[0x80000001u] = {0x0500, 0x123, 0, (1u << 31) | (1u << 30) | (1u << 22)};
+  cpu.Leaves[0x80000001u] = {0x0500, 0x123, 0, k3DNow | k3DNowExt | kMMXExt};
   const TCPUInfo info = cpu.Info();
   EXPECT_EQ(info.Family, 5);
   EXPECT_EQ(info.Model, 0);
@@ -164,7 +186,38 @@
   EXPECT_TRUE(info.Has(cf3DNow));
   EXPECT_TRUE(info.Has(cf3DNowExt));
   EXPECT_TRUE(info.Has(cfMMXExt));
+  EXPECT_EQ(FeatureNames(info), "MMX 3DNow 3DNowExt MMXExt");
   EXPECT_EQ(info.Name, "AMD-K5 processor");
+}
+
+// At most one bit per row: when two bits are set together, a decoder that swaps them still gives
+// the right answer. The SSE3 bit appears for both vendors, because it counts for Intel only.
+TEST(CPUInfo, EachFeatureComesFromItsOwnBit) {
+  struct Case {
+    const char* vendor;
+    uint32_t ecx, edx, extendedEDX;
+    const char* features;
+  } cases[] = {
+      {"GenuineIntel", 0, 0, 0, ""},
+      {"GenuineIntel", 0, kMMX, 0, "MMX"},
+      {"GenuineIntel", 0, kSSE, 0, "SSE"},
+      {"GenuineIntel", 0, kSSE2, 0, "SSE2"},
+      {"GenuineIntel", kSSE3, 0, 0, "SSE3"},
+      {"AuthenticAMD", kSSE3, 0, 0, ""},
+      {"AuthenticAMD", 0, 0, k3DNow, "3DNow"},
+      {"AuthenticAMD", 0, 0, k3DNowExt, "3DNowExt"},
+      {"AuthenticAMD", 0, 0, kMMXExt, "MMXExt"},
+  };
+  for (const Case& c : cases) {
+    FakeCPU cpu;
+    cpu.Vendor(c.vendor, 1);
+    cpu.Leaves[1] = {0x0501, 0, c.ecx, c.edx};
+    cpu.Leaves[0x80000000u] = {0x80000001u, 0, 0, 0};
+    cpu.Leaves[0x80000001u] = {0x0501, 0, 0, c.extendedEDX};
+    EXPECT_EQ(FeatureNames(cpu.Info()), c.features)
+        << c.vendor << std::hex << " ecx " << c.ecx << " edx " << c.edx << " extended edx "
+        << c.extendedEDX;
+  }
 }
 
 TEST(CPUInfo, ThisProcessor) {
